The version 3 command section is what the node and the cloud use to settle delivery work, but the client tests say little about what it contains. A request's reported results, pending ids, projections, diagnostic acknowledgements and fence receipt should be checked as they arrive at the cloud, including which optional members stay out. From an answer, the ids, revisions and hashes of acknowledgements, the fence, the assignment hint and the diagnostics should be checked as the caller receives them. Otherwise a swapped or lost member could go unnoticed. Existing checks must stay.

The version 3 command section travels in both directions. Going up, it carries the node's capabilities, results, projections and receipts. Coming down, it brings acknowledgements, a fence directive, an assignment hint and diagnostics. The tests around it care mostly about whether an answer is accepted, and acceptance alone does not show that the values in it reach the right fields.

The shape test shows this well. It writes one result acknowledgement and one projection acknowledgement as literal text and uses them to build answer bodies. The result acknowledgement names command `c`, revision 1 and a hash of 64 `a` characters. If the client accepted that text but left `ResultRevision` at 0, a test that only asks whether the answer parsed would still pass. The end of the request-fit test goes a step further: it compares `Commands` and checks that `SyncDiagnostics` is absent. It does not look at a list that did arrive.

The request side has the same weakness. The record tables in the domain header name each member of the section and say which ones are left out when empty, and the client's encoder writes from those tables. A wrong name or a forgotten omit flag there would compile and run without complaint, so a comparison with independently written JSON is worth having.

I therefore add two tests, one for each direction, and leave the shape table to its own job of telling good answers from bad ones. I considered giving each row of that table an optional callback to inspect the parsed result. That would mix two questions in one loop, and most rows would carry an empty callback. A separate test with a fully populated answer reads better.

For the request, `ReportingRequest` starts from `CommandRequest(7, 1)` and fills in the members that builder leaves empty: schema versions, calculator versions, target node, generation, results, pending ids, projections, one diagnostic acknowledgement and a fence receipt. The four numbers in the diagnostic acknowledgement are 4, 6, 8 and 9, so exchanging any two of them changes the outcome. The test parses the body that arrived and compares the whole `command_exchange` object with expected JSON. A whole-object comparison also catches an extra member, which a series of single lookups would miss.

Parsed equality has one blind spot. Results and projections are raw JSON that the header promises to send unchanged, and 1.50 and 1.5 are the same number after parsing. So the sample documents contain 1.50 and 2.50, and the test also searches the body for their exact text. With `{"command_id":"c-1","total":1.50}` as input, a client that parsed and rewrote it as `1.5` would pass the object comparison but fail the text search. I keep blanks out of these documents, because the point here is the values and not the whitespace.

The scripted answer for that request has to fit it. The request asks for diagnostics, so the answer carries an empty `sync_diagnostics` list. It also reports a fence, so the answer confirms the fence for `node-1` at generation 4. I do not know that the client insists on the confirmation, but a cloud that behaves normally would send one, and the test should not depend on the client tolerating its absence.

The optional members need the opposite check. `CommandRequest(10, 0)` sets no diagnostics version, no diagnostic acknowledgements and no fence receipt, so none of `sync_diagnostics_version`, `sync_diagnostic_acks` and `fence_receipt` may appear in its body. I do not pin how the empty required lists are written, because the domain header does not settle that. A version 3 request without a command section must leave out `command_exchange` altogether. The receiver fixture keeps such requests in a different list from those that carry the section, which is why the last check reads `Exchanges()` and the earlier ones read `DeliveryExchanges()`.

For the answer, I want two acknowledgements of each kind with different values. The literals in the shape test fix the id, the revision and the hash, so I turn them into `ResultAck` and `ProjectionAck`, which take those three as arguments. `ResultAck("c", 1, 'a')` produces exactly the text the shape test writes today, member order and timestamp included, and `ProjectionAck("p", 1, 'a')` does the same for the other. That matters because other cases there cut and extend this text, so even a changed order of members could disturb them.

The new answer test sends `c-1` at revision 3, `c-2` at revision 5, `p-1` at revision 7 and `p-2` at revision 9, with hashes made of `a`, `b`, `c` and `d`. It collects id, revision and hash from the two parsed lists and compares them with the expected sequence in one assertion. If the client returned revision 0 for `c-1`, the first tuple would differ and the failure would print both sequences. Two entries per list also pin the order, which one entry could not do.

The fence and the hint have the same three members under different parents, so they are easy to confuse. I give both the same node and generation, since a contradictory answer could raise questions this test does not ask, and let the state tell them apart. One pass pairs a `required` fence with a `fencing` hint, the other a `confirmed` fence with an `active` hint. These four words come from the domain header's description of the two records. Reading one object into the other's field would give the wrong state in either pass.

Diagnostics are raw JSON as well, so the test compares their text and again uses 1.50 to expose rewriting. The header also promises that the optional list is present, possibly empty, exactly when the answer carried it. The existing check covers the absent side. Directly after it, I add the other side: an answer with an empty list, to a request that asks for diagnostics, must give an optional that has a value and is empty. A client that collapsed the empty list into an absent one would fail there.

I leave `CommittedAt` out of the tuples. Its type comes from the shared time header, and how timestamps are parsed is probably better tested beside that code. The comparison stays on strings and integers, which gtest prints readably. The only new include is `<tuple>`, and it is there because the tests name that type directly.

Nothing in the client changes, and the existing assertions keep their inputs and expectations. The mappings I pin are those the domain header's records and comments describe, so I expect the present client to satisfy them, though the suite still has to be run to confirm it. After this, a mistake in the section's member names, omission rules or field mapping should fail in the client's own tests, close to its cause, rather than in the delivery code that uses these values.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/exchange/domain/sync_exchange_json.h"
@@ -81,6 +82,26 @@
   return r;
 }
 
+// A version 3 request with something in every member of its command section.
+SyncExchangeRequest ReportingRequest() {
+  SyncExchangeRequest r = CommandRequest(7, 1);
+  SyncExchangeV3RequestCommands& section = *r.CommandExchange;
+  section.Capabilities.CommandSchemaVersions = {1, 2};
+  section.Capabilities.CalculatorVersions = {"calc-1"};
+  section.Capabilities.TargetNodeID = "node-1";
+  section.Capabilities.AssignmentGeneration = 4;
+  // The trailing zeros would not survive parsing the documents and writing them out again.
+  section.Results = {R"({"command_id":"c-1","total":1.50})"};
+  section.PendingCommandIDs = {"c-2", "c-3"};
+  section.DeliveryProjections = {R"({"projection_id":"p-1","total":2.50})"};
+  const DeliverySyncDiagnosticACK seen{.DeliveryOrderID = "o-1", .TargetNodeID = "node-1", .AssignmentGeneration = 4,
+                                       .SourceOrderVersion = 6, .LatestFactSequence = 8, .LatestEventSequence = 9,
+                                       .DiagnosticHash = std::string(64, 'd')};
+  section.SyncDiagnosticACKs = std::vector<DeliverySyncDiagnosticACK>{seen};
+  section.FenceReceipt = SyncExchangeV3Fence{.TargetNodeID = "node-1", .AssignmentGeneration = 4};
+  return r;
+}
+
 // A version 2 answer padded with blanks to exactly the size.
 std::string V2AnswerOfSize(std::size_t size) {
   // Blanks after the closing brace are legal JSON whitespace, so the padded body still parses and
@@ -105,6 +126,16 @@
 // can append further members, such as a fence, each starting with a comma.
 constexpr char kEmptySection[] =
     R"("commands":[],"result_acks":[],"next_poll_after_ms":1000,"delivery_projection_acks":[])";
+
+// One well-formed acknowledgement as the cloud writes it; its hash is the digit 64 times.
+std::string ResultAck(const std::string& id, int revision, char digit) {
+  return R"({"command_id":")" + id + R"(","result_revision":)" + std::to_string(revision) + R"(,"result_hash":")" +
+         std::string(64, digit) + R"(","committed_at":"2024-05-01T10:00:00Z"})";
+}
+std::string ProjectionAck(const std::string& id, int revision, char digit) {
+  return R"({"projection_id":")" + id + R"(","edge_revision":)" + std::to_string(revision) +
+         R"(,"projection_hash":")" + std::string(64, digit) + R"(","committed_at":"2024-05-01T10:00:00Z"})";
+}
 
 // A server with one POST route that always answers the same: for the single and batch sends, whose
 // answers the sync receiver does not script.
@@ -271,6 +302,40 @@
   // Still the two exchanges from the first half of the test, one in each list; the refused call
   // added none.
   EXPECT_EQ(sync().Exchanges().size() + sync().DeliveryExchanges().size(), 2u);
+}
+
+TEST_F(ClientTest, TheCommandSectionIsSentAsTheRequestHoldsIt) {
+  auto client = NewLoopbackClient();
+  const SyncExchangeRequest full = ReportingRequest();
+  // The request asks for diagnostics and reports a fence, so the answer brings the list and confirms.
+  sync().ScriptNext({200, V3Answer(std::string(kEmptySection) + R"(,"sync_diagnostics":[],"fence":)"
+                                   R"({"target_node_id":"node-1","assignment_generation":4,"state":"confirmed"})"), {}});
+  auto answer = client->Exchange(Context::Background(), full);
+  ASSERT_TRUE(answer) << answer.error().message();
+  const std::string sent = sync().DeliveryExchanges().at(0).Body;
+  const json want = json::parse(
+      R"({"capabilities":{"protocol_version":"delivery.v1","command_schema_versions":[1,2],)"
+      R"("calculator_versions":["calc-1"],"target_node_id":"node-1","assignment_generation":4,)"
+      R"("command_capabilities":["delivery.create"],"sync_diagnostics_version":1},"max_commands":7,)"
+      R"("results":[{"command_id":"c-1","total":1.50}],"pending_command_ids":["c-2","c-3"],)"
+      R"("delivery_projections":[{"projection_id":"p-1","total":2.50}],)"
+      R"("sync_diagnostic_acks":[{"delivery_order_id":"o-1","target_node_id":"node-1","assignment_generation":4,)"
+      R"("source_order_version":6,"latest_fact_sequence":8,"latest_event_sequence":9,"diagnostic_hash":")" +
+      std::string(64, 'd') + R"("}],"fence_receipt":{"target_node_id":"node-1","assignment_generation":4}})");
+  EXPECT_EQ(json::parse(sent).at("command_exchange"), want);
+  // Parsed numbers hide a lost trailing zero, so the raw documents are looked for as text too.
+  EXPECT_NE(sent.find(full.CommandExchange->Results[0]), std::string::npos);
+  EXPECT_NE(sent.find(full.CommandExchange->DeliveryProjections[0]), std::string::npos);
+
+  // The optional members stay out when there is nothing to say.
+  ASSERT_TRUE(client->Exchange(Context::Background(), CommandRequest(10, 0)));
+  const json section = json::parse(sync().DeliveryExchanges().at(1).Body).at("command_exchange");
+  EXPECT_FALSE(section.at("capabilities").contains("sync_diagnostics_version"));
+  EXPECT_FALSE(section.contains("sync_diagnostic_acks"));
+  EXPECT_FALSE(section.contains("fence_receipt"));
+  // A preflight has no section at all and is therefore logged with the plain exchanges.
+  ASSERT_TRUE(client->Exchange(Context::Background(), Request({}, kSyncExchangeV3)));
+  EXPECT_FALSE(json::parse(sync().Exchanges().at(0).Body).contains("command_exchange"));
 }
 
 TEST_F(ClientTest, PlainHTTPNeedsTheDevelopmentSettingAndNothingIsSentWithout) {
@@ -409,9 +474,7 @@
        "cloud v3 assignment hint is malformed"},
   };
   // 51 result acknowledgements, and one with an extra key.
-  const std::string ack =
-      R"({"command_id":"c","result_revision":1,"result_hash":")" + std::string(64, 'a') +
-      R"(","committed_at":"2024-05-01T10:00:00Z"})";
+  const std::string ack = ResultAck("c", 1, 'a');
   std::string many = "[" + ack;
   // Starts at 1 because the list already holds one entry, which makes 51 in the end.
   for (int i = 1; i < 51; ++i) many += "," + ack;
@@ -459,8 +522,7 @@
     return out + "]";
   };
   const std::string command = R"({"command_id":"c"})";
-  const std::string projection_ack = R"({"projection_id":"p","edge_revision":1,"projection_hash":")" +
-                                     std::string(64, 'a') + R"(","committed_at":"2024-05-01T10:00:00Z"})";
+  const std::string projection_ack = ProjectionAck("p", 1, 'a');
   const std::string node = R"(,"node":{"delivery_assignment":)";
   const std::string malformed = "cloud v3 command_exchange is unsupported or malformed";
   // In the diagnostics cases the object around the x characters takes 8 bytes, so 8184 of them
@@ -616,6 +678,51 @@
   // The answer had no sync_diagnostics member. The optional stays empty, which a caller can tell
   // apart from a list that was sent with nothing in it.
   EXPECT_FALSE(offered->SyncDiagnostics.has_value());
+  sync().ScriptNext({200, diagnostics, {}});
+  auto listed = client->Exchange(Context::Background(), CommandRequest(2, 1));
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->SyncDiagnostics.has_value());
+  EXPECT_TRUE(listed->SyncDiagnostics->empty());
+}
+
+TEST_F(ClientTest, V3SectionValuesReachTheResult) {
+  // Id, revision and hash of an acknowledgement, the results before the projections.
+  using Ack = std::tuple<std::string, std::int64_t, std::string>;
+  const std::vector<Ack> want = {{"c-1", 3, std::string(64, 'a')}, {"c-2", 5, std::string(64, 'b')},
+                                 {"p-1", 7, std::string(64, 'c')}, {"p-2", 9, std::string(64, 'd')}};
+  const std::vector<std::string> diagnostics = {R"({"order":"o-1","total":1.50})", R"({"order":"o-2"})"};
+  // The fence and the hint name the same node and generation; their states tell them apart.
+  const std::string place = R"({"target_node_id":"node-1","assignment_generation":4,"state":")";
+  struct Case {
+    std::string fence, hint;
+  } cases[] = {{"required", "fencing"}, {"confirmed", "active"}};
+  auto client = NewLoopbackClient();
+  for (const Case& c : cases) {
+    sync().ScriptNext({200,
+                       V3Answer(R"("commands":[],"result_acks":[)" + ResultAck("c-1", 3, 'a') + "," +
+                                    ResultAck("c-2", 5, 'b') + R"(],"next_poll_after_ms":1000,)" +
+                                    R"("delivery_projection_acks":[)" + ProjectionAck("p-1", 7, 'c') + "," +
+                                    ProjectionAck("p-2", 9, 'd') + R"(],"sync_diagnostics":[)" + diagnostics[0] + "," +
+                                    diagnostics[1] + R"(],"fence":)" + place + c.fence + "\"}",
+                                R"(,"node":{"delivery_assignment":)" + place + c.hint + "\"}}"),
+                       {}});
+    auto answer = client->Exchange(Context::Background(), CommandRequest(2, 1));
+    ASSERT_TRUE(answer) << c.fence << ": " << answer.error().message();
+    std::vector<Ack> got;
+    for (const auto& a : answer->ResultACKs) got.emplace_back(a.CommandID, a.ResultRevision, a.ResultHash);
+    for (const auto& a : answer->ProjectionACKs) got.emplace_back(a.ProjectionID, a.EdgeRevision, a.ProjectionHash);
+    EXPECT_EQ(got, want) << c.fence;
+    ASSERT_TRUE(answer->SyncDiagnostics.has_value()) << c.fence;
+    EXPECT_EQ(*answer->SyncDiagnostics, diagnostics) << c.fence;
+    ASSERT_TRUE(answer->Fence.has_value()) << c.fence;
+    EXPECT_EQ(answer->Fence->State, c.fence);
+    EXPECT_EQ(answer->Fence->TargetNodeID, "node-1");
+    EXPECT_EQ(answer->Fence->AssignmentGeneration, 4);
+    ASSERT_TRUE(answer->DeliveryAssignment.has_value()) << c.hint;
+    EXPECT_EQ(answer->DeliveryAssignment->State, c.hint);
+    EXPECT_EQ(answer->DeliveryAssignment->TargetNodeID, "node-1");
+    EXPECT_EQ(answer->DeliveryAssignment->AssignmentGeneration, 4);
+  }
 }
 
 // ---- Update required ------------------------------------------------------------------------------
